A request from the system to end the program (a kill or the end of the session, where the platform supplies a descriptor for it) goes unheard while Ombrix is still starting. If an error box is open at that point, for instance because applying the start-up show command failed, the program stays until somebody presses OK, and at a session's end nobody may be there. Such a request should close the start-up box and end the program with its usual exit code. Settings must not be written before start-up is complete. Requests that arrive later must behave as they do today.

Run() makes the windows, applies the show command inside guarded(), and only then calls watchEndRequests(), directly before exec(). guarded() hands an escaping error to showCurrentError(), which opens an error box with one OK button, and a modal box runs an event loop of its own. While that loop runs, no QSocketNotifier exists for endRequestDescriptor(). The descriptor becomes readable, but nothing in the process is watching it. The comment in watchEndRequests() promises an end without a message box that nobody is there to answer, and this is a case where the promise fails.

Take a platform whose startShowCommand() throws, with SIGTERM arriving while the resulting box is open. At present the box stays. Once a user presses OK, Run() reaches watchEndRequests() and exec(), the notifier fires, and the program exits with 0 if the settings could be written. With the new order the notifier fires inside the box's loop, the box closes, Run() goes on to exec(), and the same handler ends the program with the same 0. Nobody has to press anything.

Moving the call to watchEndRequests() up is necessary but would be harmful alone. QCoreApplication::exit() ends the loops that are running at that moment, and a later exec() clears the quit flag and starts afresh. The handler would disable its notifier, put the frame into Closing, save and call exit(0). The box would close, and then exec() would run with nothing left to stop it: a frame that refuses its inputs and no longer hears the system. So the handler has to know whether the main loop has been reached.

I use one file-local flag, startingUp, which is true from before the windows are made until just before exec(). The class declaration lives in the header, which I want to leave alone, and there is one application object per process, so a variable in an unnamed namespace is enough. While the flag is set, the handler calls enterClosing() and exit(0) and returns with the notifier still enabled. The handler never reads from the descriptor, which is probably why it disables the notifier in the normal case. The descriptor therefore stays readable, and the notifier fires again once exec() runs. That second call takes the existing path.

The alternative is to remember an exit code and return it from Run() without calling exec(). I prefer to go through exec(), because aboutToQuit is emitted when that loop ends, and the clipboard hand-over hangs on that signal. The quit flag also covers a second start-up box: it stays set until exec() clears it, so that box's loop would return at once and the box close too. The 0 passed to exit() during start-up is only there to end the open loop; the code that Run() returns comes from the later call, so a failed save still gives 1.

Settings are the other danger. During construction Form1 may already be set while its settings are only partly read, and iniKaku() at that moment could write defaults over the user's file. The start-up branch therefore does not save. The commitDataRequest connection now also exists earlier, so its handler skips the save while startingUp is true. That matches today's result, since at present it is not connected at all during start-up.

Calling enterClosing() early means that commands arriving after the request are refused rather than run on a frame about to go. It may then be called up to three times: at start-up, in the normal branch and from aboutToQuit. The last two already follow each other today, so repeating it should be harmless. I keep watchEndRequests() after the command server is made, so those two are still set up in the same order. Where endRequestDescriptor() returns -1 there is still no notifier.

A test should install a platform with a pipe as its descriptor and a startShowCommand() that throws, write a byte while the box is open, and check that Run() returns 0 without the box being answered. A second case should make the request during a window's construction and check that no settings are written until every registered window has been made. A request made after start-up should still save once and exit.

@@ -15,6 +15,16 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace
+{
+
+// True while Run() makes the windows and applies the show command, before its own event loop
+// runs. A message box opened meanwhile runs a loop of its own, and exit() then ends that loop
+// alone: exec() forgets an exit that was asked for before it.
+bool startingUp = false;
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
   : QApplication(argc, argv)
@@ -41,6 +51,10 @@
     // made), so that a script that waits for the frame finds it listening; what comes meanwhile
     // is carried out once the event loop runs.
     auto* commands = forms_.empty() ? nullptr : new command::Server(this);
+    // An error box at start-up waits for its answer in an event loop: the system's request to
+    // end must be heard there too, so it is watched for before anything can open one.
+    startingUp = true;
+    watchEndRequests();
     for (auto& construct : forms_) {
         construct();
     }
@@ -49,7 +63,9 @@
     } else {
         delete commands;
     }
-    watchEndRequests();
+    // A request to end that came meanwhile is still pending: the loop hears it again and ends
+    // the program in the usual way.
+    startingUp = false;
     return exec();
 }
 
@@ -61,13 +77,24 @@
     if (requests >= 0) {
         auto* notifier = new QSocketNotifier(requests, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            if (startingUp) {
+                // Only the box that is open ends here. The settings may be half read, so they
+                // are not written yet; the notifier stays on, and as the request is left
+                // unread, it comes again once the program's own loop runs.
+                frameState().enterClosing();
+                exit(0);
+                return;
+            }
             notifier->setEnabled(false);
             frameState().enterClosing();
             exit(saveSettingsQuietly() ? 0 : 1);
         });
     }
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-        saveSettingsQuietly();
+        // Settings that may be half read must not replace the ones on disk.
+        if (!startingUp) {
+            saveSettingsQuietly();
+        }
     });
     // However the program comes to end (a close, a kill, the session's end), what it holds on
     // the clipboard is handed over first (the close does it itself, before the frame goes).
